The Windows host no longer builds: the file part has to be given the standard streams it checks a board file against, and the shared set of host parts creates it without them. Join the two, so that a board file that is the program's own standard output or error is checked against the very streams the program writes to, whichever HostSystem object is used. Starting a second HostSystem must behave as it does now. The reasons for the parts' order, and how long a claimed stream stays claimed, should be written down where maintainers will look.

The fault is in the declaration of `Parts`. It holds `HostFiles files;`, which asks for a default constructor, but `HostFiles` has one ordinary constructor, and that takes a `HostStreams&`. The implicit default constructor of `Parts` is therefore deleted, and `static Parts made;` in `parts()` is ill-formed. That is a compile error on every Windows build, not something that depends on input.

The reference matters for behaviour as well. `HostStreams::claimedBy` tells whether a named file is the standard output or error, and if it is, everything the program writes to that stream afterwards is dropped. `HostFiles` uses this so that a board file that is one of those streams is not opened. The check and the dropping work together only if both sides use the same `HostStreams` object.

That rules out the cheapest repair, which is to give `HostFiles` a `HostStreams` of its own. It would compile, but the claim would be recorded in an object that nobody writes through. `HostSystem::writeOutput` goes to `parts().streams`, whose flags would still be false, so the program's text would go on landing in the board file. The reference has to be to the `streams` member of the same set.

Order is the next question. Today `files` stands before `streams`. Writing `files{streams}` without moving anything would bind a reference to a member that is not built yet, and at exit `streams` would be destroyed while `files` still refers to it. Storing such a reference is legal, and it would probably do no harm with the present classes. It would break as soon as the constructor asked `streams` anything, so I put `streams` first. The file already uses that pattern for `modes` and the three parts built from it.

The existing comment explains the order only in terms of the clock, the process part and `modes`. With a second dependency it is clearer as two rules: a part stands after whatever it is built from, and the clock is destroyed first while the process part is destroyed last. Neither end of the struct moves, so the ticker thread is still joined before the rest is taken down, and the arithmetic trap is still cleared at the very end.

Since one member now refers to another for its whole life, a copied set would be wrong: the copied `files` would keep asking the first set's `streams`. Copying is already impossible, because `HostClock` and `HostProcess` delete their copy constructors, but that is an accident of other classes. I delete the copy operations on `Parts` itself and give the reason there. `Parts() = default` then has to be written out, because declaring a copy constructor suppresses the implicit default one.

The `HostSystem` constructor currently reaches into the set to reset the process part, emplace a new one and read its command tail. I move the replacement into a member function, `start`, so that the rule about what a second start replaces sits beside the parts it leaves alone. `std::optional::emplace` destroys the value it holds before it constructs the new one, so a single `emplace` keeps the sequence that `reset` followed by `emplace` gives: the old `HostProcess` ends, and its trap with it, and then the new one is built. `emplace` also returns a reference to the new part, from which `tail_` is taken.

Consider a run whose standard output is redirected to `BOARD.TXT` and which then calls `openFile("BOARD.TXT", Access::readWrite)`. Under the present lines there is no program to run, because `HostFiles files;` does not compile. Under the new ones `files` asks the shared `streams`, the file is recognised as the standard output, and no handle is given. A later `writeOutput("x")` is dropped, since it goes through the object that recorded the claim. `writeError` still writes, provided the standard error is a different file.

The second case is a second `HostSystem` in the same process. `start` replaces the process part, so `trapArithmetic` has to be called again, just as the present comment says. The streams are untouched, so a claim made through the first object also holds for the second. Resetting the claims there would be wrong, because the redirected handle is still the same file and the first object may still be writing to it.

A claim also has no counterpart in `closeFile`. The claimed file was never opened, so there is no handle to close and nothing that would release the stream. A reader of `openFile`, `closeFile` or `writeOutput` alone could easily expect otherwise, so I put a short comment at each of them. The calls themselves stay as they are, and so do their signatures, so callers have nothing to adapt.

The first thing to pin down is simply that the Windows host compiles. Beyond that, a test should redirect the standard output to a file, try to open that file by name through one `HostSystem`, and check that no handle comes back and that text written through a second `HostSystem` does not reach the file. An ordinary file opened in the same run should still give a handle. Which `HostFault` accompanies the refusal is decided in `HostFiles`, so that still has to be checked there before a test names it.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Members are destroyed last to first: the clock goes first and joins its ticker thread, while the
-// process part, which clears the arithmetic trap, goes last. modes must stand before the three
-// parts built from it. process is optional because it needs argc and argv, which are not at hand
-// when the set is built.
+// One set of the host's parts, joined to one another. Members are built first to last and
+// destroyed last to first, which gives two rules for their order:
+//
+// A part stands after the part it is built from: files after streams, and capabilities, keyboard
+// and launcher after modes. files keeps its reference to streams, so streams must also outlive it.
+//
+// The clock stands last, so that it is destroyed first and joins its ticker thread; the process
+// part, which clears the arithmetic trap, stands first and is destroyed last.
 struct Parts {
+  Parts() = default;
+  // files refers to the streams of its own set; a copied files would go on asking the streams of
+  // the set it was copied from.
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // Builds the process part, and answers it. An earlier one is ended first: emplace destroys the
+  // old value before it makes the new one. No other part is touched.
+  HostProcess& start(int argc, char** argv) { return process.emplace(argc, argv); }
+
+  // Empty until start: it needs argc and argv, which are not at hand when the set is built.
   std::optional<HostProcess> process;
-  HostFiles files;
   HostStreams streams;
+  // Asks streams whether a board file is the standard output or error. It must be this set's
+  // streams, the ones written to, or the claim would be recorded where no write looks for it.
+  HostFiles files{streams};
   HostTerminalModes modes;
   HostTerminalCapabilities capabilities{modes};
   HostKeyboard keyboard{modes};
@@ -26,7 +43,8 @@
 };
 
 // Built at the first call and kept until the program exits, so all HostSystem objects share the
-// same parts.
+// same parts: a board file opened through one object is checked against the streams that every
+// object writes to.
 Parts& parts() {
   static Parts made;
   return made;
@@ -37,16 +55,16 @@
 HostSystem::HostSystem(int argc, char** argv) {
   // A second HostSystem ends the earlier process part here, and its arithmetic trap with it, so
   // trapArithmetic must be called again; the other parts keep their state, such as a running
-  // ticker.
-  parts().process.reset();
-  parts().process.emplace(argc, argv);
-  tail_ = parts().process->commandTail();
+  // ticker or a claim on a standard stream.
+  tail_ = parts().start(argc, argv).commandTail();
 }
 
 std::uint16_t HostSystem::codeSegment() { return parts().process->codeSegment(); }
 std::string HostSystem::commandTail() { return tail_; }
 void HostSystem::trapArithmetic() { parts().process->trapArithmetic(); }
 
+// A board file that is the program's own standard output or error is not opened: it stays the
+// stream's, and the stream is claimed from then on (see writeOutput).
 FileResult HostSystem::openFile(const char* name, Access access) { return parts().files.openFile(name, access); }
 FileResult HostSystem::createFile(const char* name) { return parts().files.createFile(name); }
 // A short count without a fault means the end of the file: 20 bytes asked for at offset 90 of a
@@ -64,9 +82,14 @@
 // Cutting a disk file leaves its file pointer at 0, so a write that follows directly starts at the
 // beginning.
 HostFault HostSystem::truncate(int handle) { return parts().files.truncate(handle); }
+// Closing a file releases no claimed stream: the file behind a claim was never opened, so it has
+// no handle to close.
 HostFault HostSystem::closeFile(int handle) { return parts().files.closeFile(handle); }
 bool HostSystem::sameFile(int handle, int other) { return parts().files.sameFile(handle, other); }
 
+// Once openFile has found that a board file is one of the two standard streams, what is written to
+// that stream is dropped, so that the program's text never lands in the board file. The claim lasts
+// until the program exits and holds for every HostSystem object, as the streams are shared.
 void HostSystem::writeOutput(std::string_view bytes) { parts().streams.writeOutput(bytes); }
 void HostSystem::writeError(std::string_view bytes) { parts().streams.writeError(bytes); }
 bool HostSystem::errorIsOutput() { return parts().streams.errorIsOutput(); }
